An option that takes several argument words can stop the decoder with an internal error where a decoded record is due. This happens when such an option is an alias and the command line ends before its last argument. It also happens when the option text sits in the second word of a two-word spelling such as "--machine foo". The first case should be recorded as a missing argument, and the second should decode to the option text followed by its arguments. Please also make argument reading a self-contained step of decoding. Other options must decode as they do today.

The decoder is meant to record problems, not to die of them. The header says that decoding never reports anything and turns every problem into an error bit. A failed zor_assert does the opposite: it prints an internal error and ends the process with status 4. That is right for a contradiction inside the option table, but wrong for a command line that somebody has typed incompletely or in an alternative spelling.

Two of the assertions in decode_cmdline_option mix these things up. Both concern rows that take more than one separate word, and both compare a count taken from argv with a count that is fixed elsewhere. I first want to be clear about what each comparison is meant to protect, because I do not want to lose the table checks while making the decoder tolerant of input.

The first is in the alias step. When separate_taken is above 1, or the target's separate_nargs is not 0, the code asserts that separate_taken equals t->bits.separate_nargs + 1u. Its comment says that the alias row's count has to agree with the target's. However, separate_taken is the number of words found, not the number the alias row asks for, and the two differ as soon as argv runs out.

Take an alias and a target that both store separate_nargs as 1, which means two words, and let argv end after the first of them. The collecting loop takes one word, sets OPT_ERR_MISSING_ARG and breaks. The alias step then asserts that 1 equals 2, so the process ends although the correct error bit is already set. With no word at all after the option, the comparison is 0 against 2 and fails in the same way.

The second comparison is made while the canonical words are filled in. It asserts that separate_taken equals consumed - 1, which assumes that the option itself is always one word. But consumed starts at 1 + extra, and extra is 1 when the option text is in the word after a prefix. If a row takes two words and is written as "--machine foo a b", consumed is 4 and separate_taken is 2, so the assertion compares 2 with 3 and fails.

The bound just above it has the same flaw. It limits consumed to four because canonical has four slots, yet consumed counts typed words and canonical holds canonical ones. With three arguments behind a two-word spelling, consumed is 5 and the check fails, although the canonical form needs only the option text and three arguments, which is exactly four slots.

I could patch the three conditions where they stand. The trouble is that the state behind them is spread over arg, arg_separate, separate_taken, separate_args and consumed, which are updated by hand in two branches. A reader has to follow nested conditions to learn that arg_separate only ever means that at least one word was taken. So I prefer to make the reading of arguments one function, collect_args, which returns a small option_args value, and to derive everything else from that value.

The value holds the argument, the separate words, how many were taken and whether something is missing. consumed then becomes 1 + extra + args.taken in a single expression, and the separate_alias test becomes args.taken > 0. These agree with the present variables: in the joined branch arg_separate is set only together with separate_taken = 1, and in the separate branch it is true exactly when the first word was found.

The joined case needs care, because it has its own rules. A joined text that is not empty is used directly, and so is an empty one when missing_ok is set. If nothing is joined and the row takes no separate word, the argument is missing. If the row does take one, the present code reads just the next word, whatever separate_nargs says. I keep that by setting wanted to 1 there, since reading more would change how many words an option swallows.

For the ordinary case nothing moves. With a "-std=" row of text_len 4 and the word "--std=c99", adjust is 1, so the argument starts at offset 6 and is "c99" before and after. No separate word is taken and consumed stays 1. A separate row with one word at the end of argv still gives a null argument and OPT_ERR_MISSING_ARG, now by way of args.missing.

For the alias step I move the count comparison inside the existing test that OPT_ERR_MISSING_ARG is not set. Dropping it altogether would be simpler, but it does catch a table in which alias and target disagree, and with a complete command line it still does. In the cut-off example the record now goes on with the target's index, the missing-argument bit and the one word that was typed. An option without its full arguments is probably rejected later, when the error bits are examined.

For the canonical words I bound args.taken by 3, since the first slot belongs to the option text. The comparison with consumed - 1 goes away, because it says nothing once a spelling may take two words. "--machine foo a b" then gives the canonical words "-mfoo", "a" and "b" with a count of 3, while consumed is 4, so decoding resumes after "b".

An ignored option needs one more decision. Its canonical_count is set to consumed, and with the looser bound that could be 5, which is more than canonical has slots. I limit the stored count to 4 and leave smaller values alone, so ignored options that decode today keep their count. Using 1 + args.taken would look tidier, but it would change the count for an ignored option in a two-word spelling, and nobody needs that.

Whether the option table has such rows today still has to be checked; the driver decodes its whole command line this way, so an added row should not be able to bring it down. Tests should pin a multi-word alias cut off after no word and after one word, expecting OPT_ERR_MISSING_ARG, and a multi-word row behind a two-word prefix, expecting the count and order of the canonical words. Joined, joined-or-separate and single-word separate rows deserve a case each, to show that their records do not change.

@@ -321,6 +321,50 @@
 }
 
 void clear_decoded(opt_decoded *d) { std::memset(d, 0, sizeof *d); }
+
+// The argument of one typed option and the words of argv it came from.
+struct option_args {
+  const char *arg;         // joined text or first separate word, or null
+  const char *separate[4]; // the words taken after the option's own
+  std::size_t taken;       // how many of them
+  bool missing;            // a required argument is absent
+};
+
+// Reads the argument of row `r`, whose text is in argv[own]. `adjust` is how much longer the typed
+// prefix is than its standard form.
+option_args collect_args(const opt_record &r, const char *const *argv,
+                         std::size_t argc, std::size_t own,
+                         std::ptrdiff_t adjust, std::uint32_t lang_mask) {
+  option_args a = {};
+  bool separate = takes_separate(r, lang_mask);
+  // The field stores one less than the number of words: 0 means one argument.
+  std::size_t wanted = separate ? r.bits.separate_nargs + 1u : 0;
+  if (r.flags & OPT_JOINED) {
+    // Skips the '-', the row's text and the prefix difference. For a "-std=" row with text_len 4,
+    // "--std=c99" gives 4 + 1 + 1 = 6, and "--std c99" gives 4 + 1 - 5 = 0 in the second word;
+    // both reach "c99".
+    const char *rest = argv[own] + r.text_len + 1 + adjust;
+    // An allowed empty argument stays "".
+    if (*rest != '\0' || r.bits.missing_ok) {
+      a.arg = rest;
+      return a;
+    }
+    // Nothing joined: a row that is also separate takes just the next word.
+    wanted = separate ? 1 : 0;
+    a.missing = !separate;
+  }
+  for (; a.taken < wanted; ++a.taken) {
+    // Stops at the end of argv but keeps the words already taken, so the caller can still quote
+    // them.
+    if (own + 1 + a.taken >= argc) {
+      a.missing = true;
+      break;
+    }
+    a.separate[a.taken] = argv[own + 1 + a.taken];
+  }
+  a.arg = a.separate[0];
+  return a;
+}
 
 // Decodes the option that starts at argv[at]; returns the words consumed.
 std::size_t decode_cmdline_option(const char *const *argv, std::size_t argc,
@@ -411,60 +455,19 @@
   const char *warn_msg = option->warn_msg;
   if (option->bits.disabled)
     errors |= OPT_ERR_DISABLED;
-  bool separate = takes_separate(*option, lang_mask);
-  // The field stores one less than the number of words: 0 means one argument.
-  std::size_t separate_nargs = separate ? option->bits.separate_nargs + 1u : 0;
 
   // The word holding the option text and any joined argument.
   std::size_t own = at + extra;
-  std::size_t consumed = 1 + extra;
-  const char *arg = nullptr;
-  bool arg_separate = false;
-  std::size_t separate_taken = 0;
-  const char *separate_args[4] = {nullptr, nullptr, nullptr, nullptr};
-  if (option->flags & OPT_JOINED) {
-    // Skips the '-', the row's text and the prefix difference. For a "-std=" row with text_len 4,
-    // "--std=c99" gives 4 + 1 + 1 = 6, and "--std c99" gives 4 + 1 - 5 = 0 in the second word;
-    // both reach "c99".
-    arg = argv[own] + option->text_len + 1 + adjust;
-    // Nothing joined: an allowed empty argument stays "", a row that is also separate takes the
-    // next word, and otherwise null marks the argument as missing.
-    if (*arg == '\0' && !option->bits.missing_ok) {
-      if (separate) {
-        if (own + 1 < argc) {
-          arg = argv[own + 1];
-          arg_separate = true;
-          separate_args[0] = arg;
-          separate_taken = 1;
-          ++consumed;
-        } else {
-          arg = nullptr;
-        }
-      } else {
-        arg = nullptr;
-      }
-    }
-  } else if (separate) {
-    for (std::size_t i = 0; i < separate_nargs; ++i) {
-      // Stops at the end of argv but keeps the words already taken, so consumed stays right for
-      // orig_text.
-      if (own + 1 + i >= argc) {
-        errors |= OPT_ERR_MISSING_ARG;
-        break;
-      }
-      separate_args[i] = argv[own + 1 + i];
-      ++separate_taken;
-      ++consumed;
-    }
-    arg = separate_args[0];
-    arg_separate = arg != nullptr;
-  }
-  if (!arg && ((option->flags & OPT_JOINED) || separate))
+  const option_args args =
+      collect_args(*option, argv, argc, own, adjust, lang_mask);
+  std::size_t consumed = 1 + extra + args.taken;
+  const char *arg = args.arg;
+  if (args.missing)
     errors |= OPT_ERR_MISSING_ARG;
 
   // Aliases.
   if (option->alias_target != opt_count &&
-      (!option->bits.separate_alias || arg_separate)) {
+      (!option->bits.separate_alias || args.taken > 0)) {
     std::size_t target = option->alias_target;
     // The ignore target is no table row, so it is handled before the lookup below.
     if (target == OPT_SPECIAL_IGNORE) {
@@ -496,11 +499,11 @@
       }
       if (value == 0)
         zor_assert(!t->bits.reject_negative);
-      // The words were collected by the alias row's count, which has to agree with what the target
-      // expects.
-      if (separate_taken > 1 || t->bits.separate_nargs)
-        zor_assert(separate_taken == t->bits.separate_nargs + 1u);
       if (!(errors & OPT_ERR_MISSING_ARG)) {
+        // The words were collected by the alias row's count, which has to agree with what the
+        // target expects. Words cut off by the end of argv say nothing about the two rows.
+        if (args.taken > 1 || t->bits.separate_nargs)
+          zor_assert(args.taken == t->bits.separate_nargs + 1u);
         if ((t->flags & OPT_JOINED) || takes_separate(*t, lang_mask)) {
           // An alias without an argument may lead to a target that takes one only if that target
           // accepts an empty argument.
@@ -570,19 +573,19 @@
   d->value = value;
   d->errors = errors;
   d->warn_msg = warn_msg;
-  // canonical has four slots, so an option may span at most four words.
-  zor_assert(consumed >= 1 && consumed <= 4);
+  // canonical has four slots: the option text and at most three arguments. A two-word spelling
+  // ("--machine foo") is one canonical word, so consumed may be one higher.
+  zor_assert(args.taken <= 3);
   // Stands for an ignored option; for others the call below sets the count again.
-  d->canonical_count = consumed;
+  d->canonical_count = consumed <= 4 ? consumed : 4;
   if (index != OPT_SPECIAL_IGNORE) {
     generate_canonical_option(index, arg, value, d);
     // generate_canonical_option knows one argument, so the others are added behind it. With three
     // arguments, slots 2 and 3 are filled and the count becomes 4.
-    if (separate_taken > 1) {
-      zor_assert(separate_taken == consumed - 1);
-      for (std::size_t i = 1; i < separate_taken; ++i)
-        d->canonical[i + 1] = separate_args[i];
-      d->canonical_count = 1 + separate_taken;
+    if (args.taken > 1) {
+      for (std::size_t i = 1; i < args.taken; ++i)
+        d->canonical[i + 1] = args.separate[i];
+      d->canonical_count = 1 + args.taken;
     }
   }
   // Joined from argv, so messages show what was typed and not the alias target.
